Calendar fields and text output go wrong for a `Time` whose Unix seconds lie at the ends of the `int64_t` range. There the offset pushes the seconds past the limit, which is signed overflow. In practice, the largest time at offset 3600 prints as a date hundreds of billions of years in the past. The getters and the RFC 3339 formatters should work out the local date and time of day for any stored seconds and offset without overflowing. `Year()` still returns an `int`, so it may narrow such years. Results for ordinary times must stay as they are.

Every calendar getter, and `Format` too, begins by forming `sec_ + offset_`. The first operand is a 64-bit count of Unix seconds and the second is the UTC offset, so the sum is computed in `int64_t`. For ordinary dates it is harmless. For seconds within one offset of either end of the range, the sum does not fit, and signed overflow is undefined behaviour in C++. These values are legal input: `Time::FromUnix` takes any `int64_t` as its seconds, and `In` takes any `int` as the offset.

There is a second overflow in the same lines, and it needs no offset at all. `Hour` finds the start of the local day as `FloorDiv(local, kSecondsPerDay) * kSecondsPerDay` and subtracts it from `local`. Because the quotient is rounded down, the product can lie below `local`, and for the smallest `int64_t` it lies below the range of the type. `Minute` does the same with 3600, `Second` with 60, and `Format` with the day again. On a machine that wraps, the subtraction happens to cancel the damage, but the compiler is free to assume that the overflow never takes place.

The first overflow is the one that visibly gives wrong answers. Take the seconds 9223372036854775807 at offset 3600. The instant is 15:30:07 UTC on 4 December 292277026596, so the local reading should be 16:30:07 on the same day. With wrapping arithmetic, the present sum becomes -9223372036854772209, and `Format` turns that into `-292277022657-01-27T09:29:51+01:00`. The sign of the year, the date and the clock time are all wrong, and nothing signals it.

The cause is the order of the operations. The offset is added to a number that may already be at its limit, and only afterwards is the sum reduced to days and seconds. If I divide first, I get a day count of roughly 1.07e14 at most and a remainder of less than a day in magnitude. Both have plenty of room in 64 bits. Adding the offset to the remainder is then always safe, and the result only has to be carried back into the day count.

So I want one helper, `SplitLocal`, that takes the seconds and the offset and returns a `LocalClock` with the local day and the second within that day. It takes `sec % kSecondsPerDay`, adds the offset, and uses `FloorDiv` on that small sum to get the carry. The carry goes to `sec / kSecondsPerDay`, and the matching number of seconds comes off the remainder. Since C++ division truncates, the remainder of a negative `sec` is negative or zero, but the rounding down in `FloorDiv` covers that together with the offset, so no separate branch is needed.

With the same input, the helper computes a quotient of 106751991167300 and a remainder of 55807. Adding 3600 gives 59407, which is below 86400, so the carry is 0. The second 59407 of the day is 16:30:07, and `Format` then gives `292277026596-12-04T16:30:07+01:00`. At the other end, the smallest `int64_t` at offset -3600 has the quotient -106751991167300 and the remainder -55808. The sum is -59408, the carry is -1, and the second of the day is 26992, which is 07:29:52.

I considered two other ways. Doing the sum in `__int128` would remove the overflow as well, but the value would still have to be divided and narrowed in each getter, or `FloorDiv` would need a wider version. Clamping the sum at the limit would be shorter, but it would show a clock time that disagrees with the offset printed beside it. Splitting before adding gives the exact answer with ordinary 64-bit arithmetic.

Putting the split in one place also matters because the same expression stands in every getter today. If only `Format` were corrected, the text and the fields of one `Time` could disagree near the limits. `Year`, `Month`, `Day`, `Weekday` and `YearDay` need only the day, while `Hour`, `Minute` and `Second` need only the second of the day. `Minute` can take the remainder by 3600 and `Second` the remainder by 60, because a day is a whole number of hours and of minutes and the second of the day is never negative.

For ordinary times the new arithmetic is the same calculation in another order. One second before 1970 at offset 0 has the quotient 0 and the remainder -1, so the carry is -1. That gives day -1 and second 86399, which is 23:59:59 on 31 December 1969, just as the present lines do. An offset larger than a day also works, since the carry is a full floor division and not a single step. `In` accepts such offsets, and a parsed offset is probably not limited to a day either.

One limit stays, and I do not want to hide it. `Year` returns an `int`, and a year such as 292277026596 does not fit, so the cast still narrows it. That return type belongs to the public interface, and changing it would reach far beyond this problem. `Format` is not affected by this, because it writes `c.year` from the 64-bit `Civil` field. Code that rebuilds a date from `Year` at such distances is probably limited in the same way, and I leave that alone.

The comment at the top describes the getters and `Format` as adding the offset and converting back. That wording would now suggest the very order I am removing, so it should say that the seconds are split into days first. The helper itself needs a comment that gives the reason for the order, because `sec + offset` looks like an obvious simplification, and a later reader could bring the overflow back with it.

A test should pin both ends: the largest seconds value at offset 3600 and the smallest at offset -3600, each checked through `FormatRFC3339` and through `Month`, `Day`, `Hour`, `Minute` and `Second`. `Weekday` for the largest value at offset 3600 should be 0, a Sunday. The smallest value at offset 0 is worth including as well, because it covers the product that leaves the range without any offset. That case probably shows a difference only in a build that checks for signed overflow. A local date that crosses midnight, such as 23:59:59 on 29 February 2024 seen at offset 7200, guards the ordinary carry.

@@ -2,9 +2,10 @@
  * Implements time points, durations and their RFC 3339 and Go-style text forms. A Time holds Unix
  * seconds, nanoseconds and a fixed offset from UTC; the first two name the instant, and the offset
  * affects only calendar fields and output. Parsing and AddDate go through Date, which normalizes
- * fields and turns them into seconds, while the getters and Format add the offset and convert back
- * with CivilFromDays. Nanoseconds are kept from 0 to 999,999,999, also before 1970, and comparison
- * and arithmetic rely on that.
+ * fields and turns them into seconds, while the getters and Format split the seconds into days and
+ * seconds of the day with SplitLocal, which applies the offset, and convert the days back with
+ * CivilFromDays. Nanoseconds are kept from 0 to 999,999,999, also before 1970, and comparison and
+ * arithmetic rely on that.
  */
 #include "zelnor/base/time.h"
 
@@ -30,6 +31,26 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A wall clock reading: the local day, counted from 1970-01-01, and the second within that day,
+// from 0 to 86,399.
+struct LocalClock {
+  int64_t day;
+  int64_t second;
+};
+
+// The wall clock at `offset` seconds east of UTC for the Unix time `sec`. Any two arguments are
+// fine, the limits of int64_t included.
+LocalClock SplitLocal(int64_t sec, int32_t offset) {
+  // The offset is added to the remainder and not to sec itself, because sec + offset overflows
+  // near the ends of the int64_t range. For the same reason the start of the day is never
+  // multiplied out: for the smallest sec it lies below that range.
+  const int64_t second = sec % kSecondsPerDay + offset;
+  // The remainder is negative before 1970 and the offset may have either sign, so the sum can lie
+  // outside the day on both sides. Second -1 at offset 0 gives a carry of -1 and second 86,399.
+  const int64_t carry = FloorDiv(second, kSecondsPerDay);
+  return {sec / kSecondsPerDay + carry, second - carry * kSecondsPerDay};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12, any day).
@@ -444,32 +465,28 @@
 int Time::Year() const {
   // The offset is added first, so the year is that of the local date, which can differ from the
   // UTC one near New Year.
-  return static_cast<int>(CivilFromDays(FloorDiv(sec_ + offset_, kSecondsPerDay)).year);
-}
-int Time::Month() const { return CivilFromDays(FloorDiv(sec_ + offset_, kSecondsPerDay)).month; }
-int Time::Day() const { return CivilFromDays(FloorDiv(sec_ + offset_, kSecondsPerDay)).day; }
+  return static_cast<int>(CivilFromDays(SplitLocal(sec_, offset_).day).year);
+}
+int Time::Month() const { return CivilFromDays(SplitLocal(sec_, offset_).day).month; }
+int Time::Day() const { return CivilFromDays(SplitLocal(sec_, offset_).day).day; }
 int Time::Hour() const {
-  const int64_t local = sec_ + offset_;
-  // Subtracting the start of the local day, rounded down, keeps the result within 0 to 23 before
-  // 1970 too.
-  return static_cast<int>((local - FloorDiv(local, kSecondsPerDay) * kSecondsPerDay) / 3600);
+  // The second of the day is never negative, so the result is within 0 to 23 before 1970 too.
+  return static_cast<int>(SplitLocal(sec_, offset_).second / 3600);
 }
 int Time::Minute() const {
-  const int64_t local = sec_ + offset_;
-  return static_cast<int>((local - FloorDiv(local, 3600) * 3600) / 60);
+  return static_cast<int>(SplitLocal(sec_, offset_).second % 3600 / 60);
 }
 int Time::Second() const {
-  const int64_t local = sec_ + offset_;
-  return static_cast<int>(local - FloorDiv(local, 60) * 60);
+  return static_cast<int>(SplitLocal(sec_, offset_).second % 60);
 }
 int Time::Weekday() const {
-  const int64_t days = FloorDiv(sec_ + offset_, kSecondsPerDay);
+  const int64_t days = SplitLocal(sec_, offset_).day;
   // Sunday is 0, and day 0, 1970-01-01, was a Thursday, hence the 4. Adding 7 repairs the negative
   // remainder of earlier days: day -5 gives -1 and then 6, a Saturday.
   return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 int Time::YearDay() const {
-  const int64_t days = FloorDiv(sec_ + offset_, kSecondsPerDay);
+  const int64_t days = SplitLocal(sec_, offset_).day;
   return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1) + 1);
 }
 
@@ -551,10 +568,11 @@
 // ---- formatting
 
 std::string Time::Format(int frac_digits, bool trim) const {
-  const int64_t local = sec_ + offset_;
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  const int64_t secs = local - days * kSecondsPerDay;
-  const Civil c = CivilFromDays(days);
+  // The year is written from the 64-bit field of Civil, so it is complete even where Year() has to
+  // narrow it.
+  const LocalClock local = SplitLocal(sec_, offset_);
+  const int64_t secs = local.second;
+  const Civil c = CivilFromDays(local.day);
   std::string out;
   out.reserve(40);
   AppendInt(out, c.year, 4);
